The codes "und", "mul", "mis" and "zxx" do not identify one language, yet the instructions treat them like ordinary languages. The model then reads something like "Write everything in Multiple languages", which is no usable direction. For these codes, in any letter case and with or without a region or script, use the same neutral wording as when the language is missing.

languageName returns unknownLanguage, "the language of the transcript", only when the code is missing or blank after trimming. Text that isLocaleIdentifier rejects goes into the instruction as written, and every other code goes on to ICU for its display name. Four ISO 639 codes pass as identifiers without naming one language: "und" for undetermined, "mul" for several languages, "mis" for a language without a code of its own, and "zxx" for no linguistic content. ICU has English display names for these too, so they look like success and would not count as a code without a name.

The result is poor in a sentence. The summary contains "Write everything in Czech." for "cs"; for "mul" the same sentence becomes "Write everything in Multiple languages.", which could invite a mixed or repeated summary. For "und" the cleanup text speaks of "a conversation in Unknown language". With the new check, both codes give "the language of the transcript", so the summary says "Write everything in the language of the transcript." A code such as "cs-CZ" is compared as "cs", matches none of the four, and goes on to ICU as it does today.

I considered a plural phrase for "mul", but in the summary it would again suggest writing in several languages. The singular phrase works in both texts and is already the wording for an unusable code. Comparing ICU's answer with strings like "Unknown language" would tie the check to display data that can change between ICU releases, whereas the codes themselves are stable. So I test the code before ICU is asked, and after isLocaleIdentifier, so that free text such as "mul (Czech and German)" is still passed on as written.

The language is the first subtag, so I cut the code at the first "-" or "_" and lowercase that part with unicodeLowercased. This way "und-Latn" and "MUL" are recognised as well. When there is no separator, find_first_of returns npos and substr keeps the whole code. The comparison is for equality and not for a prefix, so a longer subtag that merely begins with "und" is not caught. Identifiers outside these four, including "XX", which the cleanup text must keep as "XX", take the same path as before.

Tests should pin each of the four codes to unknownLanguage, plus one upper-case form, one with a script or region after "-" and one after "_". A free-text case beginning with "mul" should come back unchanged, and "cs-CZ" is a useful guard against the subtag cut catching ordinary codes. The signatures stay as they are, so callers need no change. The header's comment on languageName mentions the fallback only for a missing or blank code, so it deserves a follow-up, although its description of unknownLanguage as standing in when no usable code is known already fits.

@@ -65,6 +65,23 @@
            });
 }
 
+// The ISO 639 codes that are well formed but do not say which one language is spoken.
+constexpr std::string_view codesWithoutLanguage[] = {
+    "und",  // undetermined
+    "mul",  // multiple languages
+    "mis",  // a language that has no code of its own
+    "zxx",  // no linguistic content
+};
+
+bool namesNoSingleLanguage(std::string_view code) {
+    // Only the first subtag is the language, so "und-Latn" and "MUL_CZ" are recognised too, while
+    // "cs-CZ" is compared as "cs". Without a separator the search gives npos, and substr then
+    // takes the whole code.
+    const std::string language = unicodeLowercased(code.substr(0, code.find_first_of("-_")));
+    return std::any_of(std::begin(codesWithoutLanguage), std::end(codesWithoutLanguage),
+                       [&language](std::string_view special) { return language == special; });
+}
+
 std::string filled(std::string_view text, std::string_view name) {
     std::string out;
     // Sized for the two placeholders each template holds; more would still work, at the cost of a
@@ -94,6 +111,9 @@
     // Free text such as "Czech (spoken)" is no identifier and goes into the instruction as
     // written.
     if (!isLocaleIdentifier(trimmed)) return trimmed;
+    // Checked before ICU is asked, because ICU does have display names for these codes: "mul"
+    // would tell the model to write everything in "Multiple languages".
+    if (namesNoSingleLanguage(trimmed)) return std::string(unknownLanguage);
     UChar name[ULOC_FULLNAME_CAPACITY];
     // Must start as U_ZERO_ERROR: ICU functions do nothing when handed a status that already
     // reports a failure.
